The word loop of ReadBuilderCommandLine is harder to read than it needs to be. Whether a word was an option is carried in a flag that is tested after the table scan, and the /TARGET= and /LOGO= prefixes are recognised by a backward search compared with zero. These tests should say directly what they ask, with every command line still read exactly as today.

The loop has to answer two simple questions about a word: does it name an entry of Options, and does it begin with a given prefix. Neither is asked plainly today. For the first, the code declares matched, walks the table, calls option.apply(state) on an equal entry, sets matched, and goes on comparing the remaining entries. Only then does a separate line test the flag and continue. For the second, it calls word.rfind with a start position of 0 and compares the result with 0, which is the old way of writing a prefix test before the standard library had one. A reader has to recall that rfind limited to position 0 can only succeed at the start.

The flag exists only because the scan sits inside the outer loop over the words, where a continue in the inner loop would not reach the outer one. Moving the scan into a small function beside the table removes that cause: it can return true as soon as an entry has been applied, and false after the last one. The outer loop then needs one line that applies the option and moves on. I considered std::find_if, but it would need a lambda, an iterator and a comparison with the table's end at the call, so it would not read more simply than a plain loop with an early return.

For the prefixes, std::string::starts_with says exactly what is meant. It needs C++20, which the program already relies on, since targets.h uses std::span. The three prefix tests, for /TARGET=, /-TARGET= and /LOGO=, should all change together, so that the loop does not mix two spellings of one question. No new include is needed, because starts_with is a member of the string that word already is.

The results stay the same. With word equal to /OVERASK, the present code applies that entry, sets matched and continues; the new code applies the entry, gets true and continues. With /LOGO=PIC.BIN, no table entry is equal, so matched stays false, rfind returns 0 and the logo branch runs; afterwards the function returns false, starts_with is true and the same branch runs. A word such as LOGO=PIC.BIN without the slash gives npos today and false afterwards, so it passes on to the later branches in both cases. Stopping at the first equal entry would differ only if a word stood in the table twice, and such a repeat would serve no purpose there.

The order of the tests matters and must not move: the target test comes before the option table, and the table before /LOGO= and the pending title. The existing command line tests compare the returned CommandLineResult for a set of tails, and they should pass unchanged. If they do not have them already, useful cases would be an option word between /TITLE and its title, and a word that only begins like an option, such as /DEBUGX, which must not be taken for /DEBUG.

@@ -45,6 +45,18 @@
     {"/OVERASK", [](BuilderState& s) { s.overwriteMode = ""; }},
 };
 
+// Applies the option that the upper-cased `word` names; false, with the
+// state untouched, when it names none.
+bool ApplyOption(const std::string& word, BuilderState& state) {
+  for (const OptionWord& option : Options) {
+    if (word == option.word) {
+      option.apply(state);
+      return true;
+    }
+  }
+  return false;
+}
+
 // A word that starts with "/" and is no option word may still be a host
 // path: one with a directory in it, or the name of something that exists.
 bool IsHostPath(const std::string& typed) {
@@ -77,7 +89,7 @@
       targetNext = true;
       continue;
     }
-    if (targetNext || word.rfind("/TARGET=", 0) == 0 || word.rfind("/-TARGET=", 0) == 0) {
+    if (targetNext || word.starts_with("/TARGET=") || word.starts_with("/-TARGET=")) {
       // The name keeps its typed case. After --target it is the whole next word; otherwise it is
       // what follows the '='.
       const std::string name = targetNext ? typed : typed.substr(typed.find('=') + 1);
@@ -89,15 +101,8 @@
       }
       continue;
     }
-    bool matched = false;
-    for (const auto& option : Options) {
-      if (word == option.word) {
-        option.apply(state);
-        matched = true;
-      }
-    }
-    if (matched) continue;
-    if (word.rfind("/LOGO=", 0) == 0) {
+    if (ApplyOption(word, state)) continue;
+    if (word.starts_with("/LOGO=")) {
       RememberTypedName(typed.substr(6));
       state.logoFile = UpperCaseName(typed.substr(6));
     } else if (titleNext) {
